Pointer files often hold the same picture in several sizes, but we use whichever one the file lists first. An icon that starts with its 256-pixel picture gives a huge pointer, and a cursor that starts with a 16-pixel one gives a tiny pointer. Please use the picture that best suits a normal 32-pixel pointer, with the hotspot belonging to that same picture. If the best one cannot be decoded, another usable picture in the file should serve before we treat the file as unreadable. Files with a single picture must give the pointer they give today.

A Windows .ico or .cur file is a directory of pictures, usually one drawing at several sizes. The present code does not make use of that. It passes all the bytes to `QImage::fromData`, and Qt's decoder for these formats returns image 0 unless it is told to move to another one. For a cursor, the hotspot then comes from fixed offsets, `d + 6 + 4` and `d + 6 + 6`, which lie in the first directory entry. Picture and hotspot therefore agree with each other, but the order in which the file was written decides the size of the pointer.

That order is not something to rely on, because an icon editor may well put the largest picture first. `QCursor` takes the pixmap at the size it is given, so a 256-pixel first entry becomes a 256-pixel pointer. This matters to the program because the list's drag pointer comes from drag.ico, and both the main form and the sets form load a cursor file through `ReadPointerFile`. The choice belongs in `readCursorFile`, so that every loader built on it gets the same picture.

I need a rule for the best size. The usual Windows pointer is 32 pixels square, so I take 32 as the target and judge an entry by its longer side. The largest picture that does not exceed 32 comes first, because it fills the space without overflowing it. If every picture is larger, the smallest of them is the least bad. One number expresses this: `32 - side` for sides up to 32, which gives at most 31, and `side` itself above that, which gives at least 33. Sorting by that number in ascending order puts every fitting picture before every oversized one.

The directory already states the sizes, in bytes 0 and 1 of each 16-byte entry, where 0 stands for 256. Reading them there means that only the picture I want has to be decoded. Decoding every picture and comparing the results would also work, but it does needless work and still needs the directory for the hotspot. Scaling the first picture down to 32 pixels would be another way out, but it blurs a drawing whose author has already supplied a proper small version, and the hotspot would have to be scaled with it.

`QImage::fromData` has no parameter for the image number, so I use `QImageReader` over a `QBuffer` and call `jumpToImage` with the directory index. The format is still chosen from the type field, "CUR" or "ICO". The hotspot has to come from the same index, at `d + 6 + 16 * index`. Otherwise a 32-pixel picture could get the click point of a 16-pixel one. The check that the hotspot lies inside the decoded picture still applies, now to the chosen picture, and an icon still gets its top-left corner.

Take a cursor whose first entry is 16 by 16 with hotspot (3, 2) and whose second is 32 by 32 with hotspot (6, 4). Today it gives the 16-pixel picture and (3, 2). With the new rule the two entries score 16 and 0, so the second one wins and the pointer is 32 pixels wide with hotspot (6, 4). An icon that lists 256, 48 and 32 pixels gives the 256-pixel picture today. Its entries score 256, 48 and 0, so the 32-pixel picture is used.

Choosing a later entry brings a new risk: a file whose first picture is sound but whose preferred one is damaged would stop loading. I therefore go through the entries in order of fit and take the first that decodes, and the function gives nothing only when none does. This also means that a file with a damaged first picture and a sound later one now loads, where today it yields `std::nullopt`. The count field also needs care, because it may claim more entries than the file has room for. I limit it to `(bytes.size() - 6) / 16`, so the size bytes are never read past the end of the data, and a file with an exaggerated count can still load from the entries it has.

Entries of equal size keep their directory order, which is why the sort is a stable one. It would be tempting to prefer the greater colour depth among them, but the field that holds the depth in an icon entry holds the hotspot's y in a cursor entry, so that rule could not serve both types. With a single entry there is nothing to choose, and the picture and hotspot come from index 0 as before.

Tests should pin down both examples, checking the pixmap size as well as the hotspot, since either could go wrong alone. I would add an icon with only oversized pictures, such as 64 and 48, which should give 48, and a cursor whose 32-pixel picture is damaged, which should fall back to the 16-pixel one with that entry's hotspot. A single-entry file whose count field says 5 should still load.

@@ -1,17 +1,22 @@
 /*
  * Reads Windows cursor and icon files into QCursors. readCursorFile checks the file's size and
- * directory header, lets Qt decode the image and takes the hotspot from a cursor file's first
- * entry. The public loaders either fall back to a Qt shape or throw when that reading gives
- * nothing.
+ * directory header, lets Qt decode the picture whose size suits a pointer best and takes a cursor
+ * file's hotspot from that picture's directory entry. The public loaders either fall back to a Qt
+ * shape or throw when that reading gives nothing.
  */
 #include "desktop/pointers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -23,6 +28,25 @@
 
 // Pointer files are a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The side of a normal Windows pointer, in pixels.
+constexpr int kPointerSide = 32;
+
+// The indexes of the directory's entries, best size first: the largest up to kPointerSide, then the
+// smallest above it. Entries of one size keep the directory's order.
+std::vector<int> entriesByFit(const uchar* d, int count) {
+    auto misfit = [d](int index) {
+        // Bytes 0 and 1 of an entry hold the width and height; 0 stands for 256.
+        const uchar* e = d + 6 + 16 * index;
+        const int side = qMax(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+        return side <= kPointerSide ? kPointerSide - side : side;
+    };
+    std::vector<int> entries(count);
+    std::iota(entries.begin(), entries.end(), 0);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](int a, int b) { return misfit(a) < misfit(b); });
+    return entries;
+}
 
 std::optional<CursorImage> readCursorFile(const QString& path) {
     QFile file(path);
@@ -39,18 +63,30 @@
     // The six-byte header is little-endian; a nonzero reserved field, another type or an empty
     // directory means the file is not one.
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
+    // A count larger than the file has room for is cut to the entries that are there.
+    const int held = qMin<int>(count, int((bytes.size() - 6) / 16));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     // The type picks Qt's decoder, so a cursor file is read as CUR.
-    QImage image = QImage::fromData(bytes, type == 2 ? "CUR" : "ICO");
-    if (image.isNull()) return std::nullopt;
-    QPoint hotspot(0, 0);
-    if (type == 2) {
-        // In a cursor directory entry, bytes 4 and 6 hold the hotspot's x and y. Only the first
-        // entry's values are used, and a hotspot outside the decoded image becomes the top-left
-        // corner.
-        hotspot = QPoint(qFromLittleEndian<quint16>(d + 6 + 4), qFromLittleEndian<quint16>(d + 6 + 6));
-        if (!image.rect().contains(hotspot)) hotspot = QPoint(0, 0);
+    QImageReader reader(&buffer, type == 2 ? "CUR" : "ICO");
+    for (const int index : entriesByFit(d, held)) {
+        // When Qt cannot decode an entry, the next best one is tried.
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        QPoint hotspot(0, 0);
+        if (type == 2) {
+            // In a cursor directory entry, bytes 4 and 6 hold the hotspot's x and y. They are read
+            // from the decoded picture's own entry, and a hotspot outside that picture becomes the
+            // top-left corner.
+            const uchar* e = d + 6 + 16 * index;
+            hotspot = QPoint(qFromLittleEndian<quint16>(e + 4), qFromLittleEndian<quint16>(e + 6));
+            if (!image.rect().contains(hotspot)) hotspot = QPoint(0, 0);
+        }
+        return CursorImage{image, hotspot};
     }
-    return CursorImage{image, hotspot};
+    return std::nullopt;
 }
 
 }  // namespace
